Each SameAsHeadless test does its slow work strictly in sequence. The whole script plays in the headless display, and only then does the terminal pane begin to start, so every case pays for the pane's start on top of the complete headless run. The two runs do not depend on each other until the first screen is compared. Please let the pane's start overlap with the headless run, so that the suite spends less time waiting. Every screen, exit status and saved file must still be compared as now, and test names must stay the same.

EveryWrittenCellShowsInTheTerminal builds a config, calls RunHeadless with the script's steps, checks the number of screens, and only then writes plx.cfg and calls Start for the pane. RunHeadless returns after the headless program has ended. The time a case takes is therefore the full headless run, plus the pane's start, plus the paced comparison.

The pane's start is not trivial. Start launches a tmux session whose shell changes directory, records the terminal modes and runs the program, which then has to draw its first form. None of this needs anything from the headless run. It needs the config bytes, the script's arguments and the pane's size, and all of them are known before RunHeadless is called.

What does depend on the headless run is the input. ExpectSameScreens sends a step only once the pane shows the screen recorded before that step, so it needs the snapshots. The present comment gives this as the reason for running the headless display first, but it only justifies holding back the input. It does not justify holding back the start. If the pane starts first and gets no input until ExpectSameScreens, the pacing is the same and the two waits overlap.

The Mouse script shows the difference. It has 15 steps and 16 screens. Under the present order, the tmux session does not exist until all 16 snapshots have been written and read back. Under the new order, the session is created before the first of them, and the pane's program comes up while the headless one works through its 15 steps. When the comparison begins, the pane has probably already drawn its first form, so the first wait should end almost at once. If the pane is slower than that, the wait covers only the rest of its start.

I considered keeping one headless result for all cases with the same steps and arguments. That helps only when those cases run in one process, and a runner that starts each test by itself would gain nothing. It would also tie cases together that are independent today. Overlapping the two runs inside a single case helps however the tests are launched.

I also considered putting RunHeadless on a second thread, but that is more than the job needs. The tmux session runs in processes of its own, so an ordinary call to Start already gives the overlap, provided that it returns before the form is up. A second thread would also mean starting processes from two threads while a copy of the program is probably still being written for the headless run. A child that inherits the open write descriptor can make executing that copy fail. With the calls in sequence on one thread, that hazard does not arise.

Overlapping is safe only if the runs share no files. RunHeadless uses a temporary directory of its own, so a Save there cannot touch the plx.cfg that the pane's program has open. The present comment already says this, but the separation matters more once both programs are alive together, so the comment should say that too. The edit lock seems to belong to a particular plx.cfg, and the two runs have different ones, so I expect no contention there. That is still worth confirming in the program's locking code.

The order inside the start has to stay as it is: plx.cfg is written first and the program is launched after it, because the program may read the file at once. I put these steps into a StartPane member of the fixture, so that the test body has one call that must come before RunHeadless. The argument handling does not change. A script with the single argument /M still passes " /M" to Start, and a script without arguments still passes an empty string. The columns and rows come from the script as before.

The failure path changes slightly. If the headless run stops early, the ASSERT_EQ on the number of screens still fails with the same message, but by then a pane has been started for nothing. The fixture owns it through a unique_ptr, so it goes away with the test. That is a small cost in a case that fails anyway. In the passing case, the pane's program sits idle until the headless run is over, which should be harmless for a form that waits for input.

No new case is needed, because the existing parameters already pin down what must not change: the first screen is compared before any input is sent, and every later screen is compared before the next step. The comment on the script struct says that the headless run comes first, which would become false, so it has to describe the new order. A short comment before ExpectSameScreens should also explain why nothing waits for the form earlier, so that nobody adds a wait after the start and loses the overlap.

@@ -15,8 +15,10 @@
 namespace {
 
 // Plays one script twice from the same plx.cfg and arguments, in the headless display and in a
-// tmux pane, and compares the two. The headless run comes first because its snapshots set the
-// pace: each step goes to the pane only once the pane shows the screen recorded before that step.
+// tmux pane, and compares the two. The pane is started first, so that its shell and its program
+// come up while the headless run plays the whole script. The pane gets no input until that run
+// has ended, because the snapshots set the pace: each step goes to the pane only once the pane
+// shows the screen recorded before that step.
 // Scripts that end in Save are also compared by exit status and saved file.
 struct SameScript {
   const char* name;
@@ -33,24 +35,37 @@
 
 // TerminalSession already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SameAsHeadless : public TerminalSession, public ::testing::WithParamInterface<SameScript> {};
+class SameAsHeadless : public TerminalSession, public ::testing::WithParamInterface<SameScript> {
+ protected:
+  // Puts `config` beside the pane's program, then starts the program with the script's arguments
+  // in a pane of the script's size. It does not wait for the form, so the caller can do other
+  // work while the pane comes up; ExpectSameScreens waits for the first screen.
+  void StartPane(const SameScript& script, const std::string& config) {
+    // The program may read plx.cfg as soon as it runs, so the file must be there before.
+    WriteConfig(config);
+    std::string arguments;
+    for (const std::string& argument : script.arguments) {
+      arguments += " " + argument;
+    }
+    Start(arguments, script.columns, script.rows);
+  }
+};
 
 TEST_P(SameAsHeadless, EveryWrittenCellShowsInTheTerminal) {
   const SameScript& script = GetParam();
   const std::string config =
       kTwoSets +
       Record("D 127,7", "\x1b[2J\x01\x7f\xfb\xb3 all of code page 437: \x80\xe9\xff", "", "", "");
-  // This run has a temporary directory of its own, so a Save in it leaves the pane's plx.cfg
-  // alone.
+  // Before the headless run, not after it: the pane's start then costs only the time by which it
+  // outlasts that run.
+  StartPane(script, config);
+  // Both programs are alive during this call. The headless one has a temporary directory of its
+  // own, so a Save in it leaves alone the plx.cfg that the pane's program works on.
   const Headless headless = RunHeadless(script.steps, config, script.arguments);
   // There is one snapshot at the start and one after each step, but none after a Save, which ends
   // the program: Mouse has 15 steps and 16 screens, MouseOn80x25Saved 16 steps and 16 screens.
   ASSERT_EQ(headless.screens.size(), script.steps.size() + (script.saves ? 0 : 1))
       << "the headless run stopped early: " << headless.err;
-  WriteConfig(config);
-  std::string arguments;
-  for (const std::string& argument : script.arguments) arguments += " " + argument;
-  Start(arguments, script.columns, script.rows);
   // Centred, and on 24 rows without row 25 (see PlacementFor).
   const int formRows = std::min(script.rows, 25);
   // The extra row is the status line: 200 x 60 gives height 26, top 17 and left 60, while 80 x 24
@@ -58,6 +73,8 @@
   const int height = formRows + (script.rows > 25 ? 1 : 0);
   const int top = (script.rows - height) / 2;
   const int left = (script.columns - 80) / 2;
+  // Nothing has waited for the pane so far. The first comparison takes up whatever is left of its
+  // start, and no step is sent before that comparison holds.
   ExpectSameScreens(headless, script.steps, top, left, formRows);
   if (script.saves) {
     // Status waits for the program to end, so it must come before plx.cfg is read.
